DispatchSemaphore::wait(DispatchTime) queues its waiter under one lock object, then releases and retakes that lock by hand inside the finite-deadline branch. Whether the state's mutex is held at a given line therefore depends on which path was taken. The code should make it evident that queueing happens under the lock and deadline registration happens without it. Results for callers must stay the same.

Today wait takes a std::unique_lock at the top, tries the stored value, checks for an expired deadline and queues a Waiter. If the deadline is finite, it then calls lock.unlock(), registers the deadline and calls lock.lock() again at the end of the same branch. The release is necessary, because the registry may fire at once and the callback takes the same mutex. The awkward part is that one lock object covers two separate critical sections, and the gap between them exists on only one path. Someone adding a line near schedule has to trace the unlock and lock calls to know whether the mutex is held.

I prefer to let scopes express this. A block with a std::lock_guard covers the value check, the deadline check and the push onto waiters, and it ends before the registry is involved. After the deadline branch, a new std::unique_lock named lock starts the second critical section. The waiter pointer has to be declared before the block because both the callback and the later code use it, but the Waiter is still allocated only once queueing is certain. Keeping the single lock and adding a longer comment would be smaller, but the reader would still have to follow the toggling.

The early results are unaffected. With value 1, the present code decrements it to 0 and returns success, even if the deadline has passed, and the new block does the same in the same order. With value 0 and a deadline of 5.0 at time 5.0, both forms return timedOut without queueing anything. With value 0 and a deadline of 7.0 at time 5.0, both queue the waiter, release the mutex, schedule the deadline and take the mutex again.

One internal detail does differ. With DispatchTime::distantFuture() and value 0, the present code keeps the mutex from queueing onwards, whereas the new code drops it briefly and retakes it. A signal can therefore arrive in that gap. That is safe because the waiter is already in the queue, so the signal should finish that record rather than raise the value. The code after the second lock tests waiter->done before counting the thread as blocked, so a finished waiter is not counted. A finite deadline already allows the same interleaving today. Arrival order also holds, since the push still happens in the same critical section as the value check.

The rest of the function needs no change, because the second lock keeps the name lock and the type std::unique_lock that a condition variable wait requires. Existing tests already expect signal to return false when nobody is waiting and true when it wakes a waiter, and both must hold. A useful test would pin down an unlimited wait on one thread with a signal sent from another as early as possible, repeated many times, checking that the wait always returns. The expired deadline with a stored signal, which must succeed, is worth asserting next to it.

@@ -68,21 +68,25 @@
 
 DispatchTimeoutResult DispatchSemaphore::wait(DispatchTime deadline) {
     Clock& clock = Clock::current();
-    std::unique_lock lock(state_->mutex);
-    if (state_->value > 0) {
-        --state_->value;
-        return DispatchTimeoutResult::success;
+    std::shared_ptr<Waiter> waiter;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->value > 0) {
+            --state_->value;
+            return DispatchTimeoutResult::success;
+        }
+        // Checked after the stored value, so an expired deadline still succeeds if a signal is
+        // available. With value 0, a deadline of 5.0 at time 5.0 times out without queueing.
+        if (!deadline.isDistantFuture() && deadline.uptime <= clock.monotonic()) return DispatchTimeoutResult::timedOut;
+
+        waiter = std::make_shared<Waiter>();
+        state_->waiters.push_back(waiter);
     }
-    // Checked after the stored value, so an expired deadline still succeeds if a signal is
-    // available. With value 0, a deadline of 5.0 at time 5.0 times out without queueing.
-    if (!deadline.isDistantFuture() && deadline.uptime <= clock.monotonic()) return DispatchTimeoutResult::timedOut;
 
-    auto waiter = std::make_shared<Waiter>();
-    state_->waiters.push_back(waiter);
-
+    // Registered without holding the mutex: the registry may fire at once, and the callback takes
+    // the mutex then.
     detail::DeadlineRegistry::Id timeout = 0;
     if (!deadline.isDistantFuture()) {
-        lock.unlock();  // the registry may fire at once on another thread; it takes our lock then
         timeout = clock.deadlines().schedule(
             deadline.uptime, detail::DeadlineTarget::immediate,
             [weakState = std::weak_ptr<State>(state_), waiter] {
@@ -95,8 +99,9 @@
                 std::erase(state->waiters, waiter);
                 state->release(*waiter, true);
             });
-        lock.lock();
     }
+
+    std::unique_lock lock(state_->mutex);
     // Only now, with the deadline registered, may quiescence stop waiting for this thread.
     if (!waiter->done && detail::ThreadPool::isPoolThread()) {
         // Set under the mutex along with the +1, so release sees the flag and takes the count back
